When a Siglent waveform read starts, the two queries for the visible channels and digital lines each spell out the same failure handling. State that handling once, so that the two cannot drift apart, and keep queries, order, results and error texts as they are.

`Run` opens with two exchanges of the same shape. Each calls `exchange.QueryBare` with a check that fills `tables`, stores the outcome in `fResult`, and then tests `fResult` again only to call `exchange.Wrap` with a sentence saying what could not be determined. The sentence therefore stands apart from the query it describes, behind a second condition. Anyone who changes one of these queries has to remember its matching `Wrap` line, and nothing ties the two together.

I put the pair into one private member, `QueryDisplayStates`, which takes the command, the check, the sentence and `sError`. It returns true when `QueryBare` succeeds; otherwise it wraps the text and returns false. `exchange.Query` is no substitute, because it adds its own prefix naming the SCPI command, so the message would change. Returning from `Run` at the first failure would also be shorter, but it would be wrong: `SiglentSDS2000XPlusRequiredChannels` and `CopyFlags` run after both queries whether or not they succeeded, so the flags reach `data` even after a failure. I therefore keep `fResult` and the condition on `tables.fVisible[WaveformLogic]`.

Suppose the first query fails with the text "timeout". Today `fResult` becomes false, `Wrap` turns the text into the reader's prefix, then "The visible channels could not be determined. - timeout", and the digital query is skipped because `fResult` is false. With the helper, the same `Wrap` call receives the same sentence and the same `sError`, the helper returns false, and the digital query is skipped in the same way. If the first query succeeds and `tables.fVisible[WaveformLogic]` is 0, `fResult` stays true and only one query goes out, both before and after.

The checks are still lambdas that capture by reference. The helper uses them only during the call, so their lifetime is no concern. Nothing outside the class has to change, since the helper is private. A test should pin down both wrapped messages, that each carries its sentence exactly once, and that the flags are still copied when either query fails.

@@ -29,6 +29,14 @@
     bool Run(std::string& sError);
 
   private:
+    // A query of what the instrument shows; a failure's text is prefixed with sWhat, without the
+    // command.
+    bool QueryDisplayStates(const std::string& sCommand, const WaveformFrame::AnswerCheck& check, const char* sWhat,
+                            std::string& sError) {
+        if (exchange.QueryBare(sCommand, check, sError)) return true;
+        exchange.Wrap(sWhat, sError);
+        return false;
+    }
     // The count is written through the reference, so the variable must outlive the returned check.
     WaveformFrame::AnswerCheck PointsCheck(std::int64_t& iCount) {
         return [this, &iCount](const uAnswer& a, std::string& e) {
@@ -147,20 +155,18 @@
 }
 
 bool SiglentRead::Run(std::string& sError) {
-    bool fResult = exchange.QueryBare(SiglentVisibleQuery(eModel),
+    bool fResult = QueryDisplayStates(SiglentVisibleQuery(eModel),
                                       [&](const uAnswer& a, std::string& e) {
                                           return SiglentSDS2000XPlusCheckVisibleChannels(eModel, a, tables.fVisible, e);
                                       },
-                                      sError);
-    if (!fResult) exchange.Wrap("The visible channels could not be determined.", sError);
+                                      "The visible channels could not be determined.", sError);
     if (fResult && tables.fVisible[WaveformLogic]) {
-        fResult = exchange.QueryBare(SiglentLinesQuery(),
+        fResult = QueryDisplayStates(SiglentLinesQuery(),
                                      [&](const uAnswer& a, std::string& e) {
                                          return SiglentSDS2000XPlusCheckVisibleDigitalChannels(eModel, a, tables.fVisible,
                                                                                                tables.sLabel, e);
                                      },
-                                     sError);
-        if (!fResult) exchange.Wrap("The visible digital channels could not be determined.", sError);
+                                     "The visible digital channels could not be determined.", sError);
     }
     SiglentSDS2000XPlusRequiredChannels(eModel, &waveform, tables.fVisible);
     WaveformFrame::CopyFlags(tables, data);
